The tests of the argument parser leave much of the tervalo-calc command line unpinned. Nothing parses --calculate, --activate, --prices, --prices-cancel, --trace, --pdf, --diagram, --strict, --fields, --help or --seasonal-unit. The step that makes file names absolute against the start folder is not exercised either, and some field commands are checked without saying which field they hit. A mix-up there would send a user's report to the wrong folder or run the wrong action unnoticed. Please cover these options and the file names, and have the list, heating type, Tc and hash-text cases check their field.

The tests turn argument lists into a CalcParse and compare the resulting commands and options. The opening comment describes field arguments, a few command options such as --save and --language, the output options and the batch pair. The CalcCommand::Action enum of the program is wider than that: it also has Calculate, Activate, OpenPrices, CancelPrices, PrintPdf, WriteDiagram and PrintTrace. CalcOptions likewise has help, fields, strict and seasonalUnit. These are the values I want to pin down, together with ResolveFileArguments, which the same header declares.

The risk is quiet confusion between neighbours. The names --prices, --prices-ok and --prices-cancel differ only in their ends, and their actions stand side by side in the enum. If --prices-cancel produced AcceptPrices, the parse would still succeed and still hold one command, so a check on the error text alone would not notice. The user would then accept fuel prices that they meant to discard. Each such option therefore needs its exact action compared.

Some checks that exist already are weaker than they look. For the second command of the ordered case, the lines compare the action with ChooseEntry and the entry with 4, but not the field. Suppose the parser attached that choice to Klimazone instead of HausTyp: the command would still have ChooseEntry and 4, and the present lines would pass. With the field's name compared to "HausTyp", the same wrong result fails. The heating-type command has the same gap, since only SetAndAct and the text "Heating oil" are compared, so I compare its name with "HeizArt".

The last command of that case shows only the text "a=b". This proves where the value begins, but not that the name in front of it was read as Tc or that the action is SetAndAct. Splitting at a different '=' would change the name as well as the value, so the two belong together. I add the action and the field name beside the text.

The hash-text case reads commands[0] straight after checking that the error is empty. If the parser ever returned no error and no command, indexing an empty vector would be undefined behaviour rather than a readable failure. An ASSERT_EQ on the size comes first, and it also states that one argument gives exactly one command. The field name "HausTyp" is compared there too, because "#9" kept as text is only meaningful on the field it was typed for.

For the options that stand alone and take no value, I prefer a table of argument and action over one long argument list. A single list would check order well, but a failure in the middle would leave the reader counting positions. With a table, SCOPED_TRACE names the option, and the rows read like the enum. --save, --prices-ok and --results are in the table as well, although the first two already appear elsewhere, because the table is most useful when the similar names are next to each other.

Order still matters, since the header says that the arguments are applied in order. Each row's option therefore sits between "WohnFL=1" and "WohnFL=2". For --trace the expected result is three commands: the first with text "1", the second with PrintTrace, a null field and an empty text, and the third with text "2". A parser that collected the plain options at the end would put the option in position 2 instead of position 1, and the row would fail. The null field and empty text also catch values carried over from the preceding field command.

The options that only steer the run get their own case. --strict is parsed beside "WohnFL=150" and must set strict while leaving one command. --fields and --help are parsed alone, and each must leave the other's flag off, because both print text for the user and could easily be swapped. --seasonal-unit takes a file name and, by the header, asks for that file's figures and nothing else, so I parse it without further arguments and expect the name "unit.json" and no commands.

Flags should also be checked when they are absent. In the decision-output case the three output flags are compared with true, but a parser that switched on strict or fields along with them would pass. I add that strict, fields and help stay off and that batchInput stays empty. I do not write a separate case for this, because that argument list already turns on enough options to make a leak visible.

The file names need a case of their own, because the program works in a folder other than the one it was started in. The case parses --pdf with "report.pdf" and --diagram with a name that is already absolute, and first checks the two actions and the relative name as typed. After ResolveFileArguments with the start folder, say /start on a POSIX system, the PDF name must be /start/report.pdf and the absolute diagram name must be unchanged. The text "Heating oil" must also survive, since it is a value and not a file, and a batch name that was not given must stay empty. A second parse does the same for "in.csv" and "out.csv".

Two details keep that case portable. A literal "/start" is not absolute on Windows, so the start folder is built from the root of current_path(). The folder need not exist, because turning a name into an absolute one should be pure path arithmetic. I compare generic_string() values, so a difference between slash and backslash does not decide the result, and a failure prints two ordinary strings. The case uses std::filesystem directly, so the include belongs in this file even though the header already brings it in.

I leave out exact message texts for a missing PDF or diagram name, because the header does not promise any wording for them. I do not compare CalcUsage with a fixed text either, since that would only copy prose into a test. Everything I expect rests on the header's comments or on checks that already stand, so the parser should satisfy these cases as it is. The opening comment needs a few more lines, because it would otherwise describe only part of what the cases cover.

@@ -4,11 +4,15 @@
  * in the order given. Options such as --save and --language become commands too, while --json,
  * --what-if, --sensitivity and the decimal separator only set options. Any bad argument yields an
  * error text that names it. --batch and --out must come together with non-empty names and exclude
- * --save and --results.
+ * --save and --results. --strict, --fields, --help and --seasonal-unit set options as well, while
+ * --pdf and --diagram are commands that take a file name. ResolveFileArguments makes the file names
+ * absolute against the start folder and leaves every other text alone.
  */
 #include "programs/tervalo-calc/calc_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tervalo {
 namespace {
@@ -30,8 +34,10 @@
     EXPECT_EQ(c[0].field->name, "WohnFL");
     EXPECT_EQ(c[0].text, "150");
     EXPECT_EQ(c[1].action, A::ChooseEntry);
+    EXPECT_EQ(c[1].field->name, "HausTyp");
     EXPECT_EQ(c[1].entry, 4);
     EXPECT_EQ(c[2].action, A::SetAndAct);
+    EXPECT_EQ(c[2].field->name, "HeizArt");
     EXPECT_EQ(c[2].text, "Heating oil");
     EXPECT_EQ(c[3].action, A::SetOnly);
     EXPECT_EQ(c[3].field->name, "t0");
@@ -43,8 +49,55 @@
     EXPECT_EQ(c[7].action, A::Save);
     EXPECT_EQ(c[8].action, A::SwitchLanguage);
     EXPECT_EQ(c[8].text, "ger");
+    EXPECT_EQ(c[9].action, A::SetAndAct);
+    EXPECT_EQ(c[9].field->name, "Tc");
     EXPECT_EQ(c[9].text, "a=b");
     EXPECT_EQ(parse.options.decimalSeparator, ',');
+}
+
+TEST(CalcArguments, PlainOptionsBecomeCommandsInPlace) {
+    struct Row {
+        const char* argument;
+        A action;
+    };
+    const Row rows[] = {
+        {"--save", A::Save},           {"--calculate", A::Calculate},     {"--activate", A::Activate},
+        {"--prices", A::OpenPrices},   {"--prices-ok", A::AcceptPrices},  {"--prices-cancel", A::CancelPrices},
+        {"--results", A::WriteResults}, {"--trace", A::PrintTrace},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        // Between two field commands, so that a command out of its place shows.
+        const CalcParse parse = ParseCalcArguments({"WohnFL=1", row.argument, "WohnFL=2"});
+        ASSERT_EQ(parse.error, "");
+        const auto& c = parse.options.commands;
+        ASSERT_EQ(c.size(), 3u);
+        EXPECT_EQ(c[0].text, "1");
+        EXPECT_EQ(c[1].action, row.action);
+        EXPECT_EQ(c[1].field, nullptr);
+        EXPECT_EQ(c[1].text, "");
+        EXPECT_EQ(c[2].text, "2");
+    }
+}
+
+TEST(CalcArguments, RunOptionsAreNoCommands) {
+    CalcParse parse = ParseCalcArguments({"WohnFL=150", "--strict"});
+    ASSERT_EQ(parse.error, "");
+    EXPECT_TRUE(parse.options.strict);
+    EXPECT_EQ(parse.options.commands.size(), 1u);
+
+    parse = ParseCalcArguments({"--fields"});
+    EXPECT_EQ(parse.error, "");
+    EXPECT_TRUE(parse.options.fields && !parse.options.help);
+
+    parse = ParseCalcArguments({"--help"});
+    EXPECT_EQ(parse.error, "");
+    EXPECT_TRUE(parse.options.help && !parse.options.fields);
+
+    parse = ParseCalcArguments({"--seasonal-unit", "unit.json"});
+    EXPECT_EQ(parse.error, "");
+    EXPECT_EQ(parse.options.seasonalUnit, "unit.json");
+    EXPECT_TRUE(parse.options.commands.empty());
 }
 
 TEST(CalcArguments, ErrorsNameTheArgument) {
@@ -82,7 +135,9 @@
     // "HausTyp=#7" is refused.
     const CalcParse parse = ParseCalcArguments({"HausTyp:=#9"});
     ASSERT_EQ(parse.error, "");
+    ASSERT_EQ(parse.options.commands.size(), 1u);
     EXPECT_EQ(parse.options.commands[0].action, A::SetOnly);
+    EXPECT_EQ(parse.options.commands[0].field->name, "HausTyp");
     EXPECT_EQ(parse.options.commands[0].text, "#9");
 }
 
@@ -91,6 +146,8 @@
     ASSERT_EQ(parse.error, "");
     EXPECT_TRUE(parse.options.json && parse.options.whatIf && parse.options.sensitivity);
     EXPECT_EQ(parse.options.commands.size(), 1u) << "output options are no commands";
+    EXPECT_FALSE(parse.options.strict || parse.options.fields || parse.options.help);
+    EXPECT_EQ(parse.options.batchInput, "");
 
     parse = ParseCalcArguments({"EnergKost=0.3", "--batch", "in.csv", "--out", "out.csv"});
     ASSERT_EQ(parse.error, "");
@@ -111,5 +168,33 @@
     }
 }
 
+TEST(CalcArguments, FileNamesCountFromTheStartFolder) {
+    using std::filesystem::path;
+    // Neither folder has to exist: only names are formed.
+    const path root = std::filesystem::current_path().root_path();
+    const path start = root / "start";
+    const path diagram = root / "elsewhere" / "cycle.png";
+
+    CalcParse parse =
+        ParseCalcArguments({"HeizArt=Heating oil", "--pdf", "report.pdf", "--diagram", diagram.string()});
+    ASSERT_EQ(parse.error, "");
+    const auto& c = parse.options.commands;
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[1].action, A::PrintPdf);
+    EXPECT_EQ(c[1].text, "report.pdf");
+    EXPECT_EQ(c[2].action, A::WriteDiagram);
+    ResolveFileArguments(parse.options, start);
+    EXPECT_EQ(c[0].text, "Heating oil") << "a field's text is no file name";
+    EXPECT_EQ(path(c[1].text).generic_string(), (start / "report.pdf").generic_string());
+    EXPECT_EQ(path(c[2].text).generic_string(), diagram.generic_string());
+    EXPECT_EQ(parse.options.batchInput, "") << "no batch was named";
+
+    parse = ParseCalcArguments({"EnergKost=0.3", "--batch", "in.csv", "--out", "out.csv"});
+    ASSERT_EQ(parse.error, "");
+    ResolveFileArguments(parse.options, start);
+    EXPECT_EQ(path(parse.options.batchInput).generic_string(), (start / "in.csv").generic_string());
+    EXPECT_EQ(path(parse.options.batchOutput).generic_string(), (start / "out.csv").generic_string());
+}
+
 }  // namespace
 }  // namespace tervalo
